The constraint graph window tests spend their time reading the canvas back inefficiently. The test for a loaded problem asks the X server for each of its nine sample pixels separately. The test for a released problem looks up all 250,000 pixels of the 500 by 500 canvas one at a time, although a plain background repeats the same row throughout. Reading back should need far fewer server requests and pixel lookups. Every present check must stay as strict, and the count of pixels that are not white must stay exact, so that a leftover dot or line still fails the test.

The expensive work in these tests is reading pixels back, and it happens in two forms. In LoadedProblemShowsDotsAndTheLineThroughTheCentre, each check calls the fixture's pixel(), which goes to tk::testing::read_pixel, and that helper performs an XGetImage of one pixel. In ReleasedProblemLeavesThePlainBackground, a single XGetImage fetches the whole canvas, and a double loop then visits every pixel of it.

The double loop is the hottest code here. For each of 500 rows and 500 columns it calls XGetPixel, which in Xlib is a call through a function pointer stored in the image, and it also looks up the white entry of graph_colors again. That makes 250,000 indirect calls and as many palette lookups. The expected result is a canvas of one colour, so nearly all of that work confirms what the previous row has already shown.

The sampling has a different cost. Nine checks mean nine requests, and the test waits for the server's reply to each one before it can go on. The picture does not change between the checks, because the repaint happens once before the first of them. One image taken after that repaint can therefore answer all nine, and it has the further merit that every check judges the same picture.

I want a small class, CanvasImage, that takes the canvas in its constructor, frees the image in its destructor and answers questions about it. The constructor performs the same steps that the released-problem test performs inline today: Fl::flush(), XSync with False so that pending events stay queued, then XGetImage of 500 by 500 with AllPlanes and ZPixmap. With the destructor in charge, the image is released on every way out of a test, including an ASSERT that returns early.

For the count I compare whole rows. A row whose bytes equal those of the row above must hold the same pixels, so it contains the same number of pixels that are not white. count_other_than remembers the count of the row it looked at last, compares each following row with its predecessor through std::memcmp over bytes_per_line, and adds the remembered count when they match. Only the first row and rows that differ from the one above are visited pixel by pixel.

The obvious alternative is to read the 32-bit words of the image directly and compare them with the white pixel. That would tie the test to one depth, one pixel size and one byte order, all of which XGetPixel handles for us. Comparing a row with its neighbour needs none of that knowledge, because both rows come from the same image in the same layout. Stopping at the first pixel that is not white is another option, but it would lose the exact count that a failure message prints today.

Unused bits deserve a thought. With 24-bit colour stored in 32 bits, one byte of each pixel carries no colour, and a row may also end in padding. If those bits ever differed between two rows, memcmp would report a difference although the colours agree. The row is then simply counted through XGetPixel, as it is now. The error can only go towards more work, never towards a wrong count, since equal bytes always mean equal pixels.

Take the plain white canvas first. Today the loop makes 250,000 XGetPixel calls and ends with other at 0. With the row comparison, row 0 is counted with 500 calls and gives 0, and the remaining 499 rows each cost one memcmp, which at 32 bits per pixel covers 2,000 bytes. The total is again 0, so the check passes exactly as before.

Now suppose a release left the red line of relation 0-2 behind on an otherwise white canvas, running from (105, 255) to (404, 255). Today the loop counts 300 pixels. With the row comparison, row 255 differs from row 254 and is counted pixel by pixel, giving 300, and row 256 differs from row 255 and is counted again, giving 0. The sum is still 300 after 1,500 XGetPixel calls, so the failure would report the same number.

For the samples there is a trade to be honest about. One image of the whole canvas moves about a million bytes at 32 bits per pixel, while nine single pixels move almost nothing. What it saves is eight waits for a reply, and those waits depend on how soon the server gets to run, which matters most on a busy machine. I have not measured this part, and I expect the larger gain from the scan. The single sample taken before clear_csp() stays with pixel(), because a full image for one point would be wasteful.

XGetImage can return null, and the released-problem test already asserts against that. I keep this as ASSERT_TRUE(picture.taken()) in both tests, before anything reads from the image. An image is also a record of one moment, so the released-problem test must take its picture after the second repaint_graphcanvas(), which is where it fetches its image now. The 500 by 500 size stays fixed rather than being taken from the widget, so the area examined does not change.

Because the count now skips rows, a test should show that it does find something. The loaded picture is the natural place: seven of its nine samples are expected to be black or red, at seven different points, so the number of pixels that are not white must be at least 7. That check follows directly from the ones beside it, and it would catch a counter that always answers 0, which the released-problem test alone could not. All nine colour checks keep their coordinates and their expected colours.

@@ -12,6 +12,8 @@
 #include <FL/x.H>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,48 @@
                                    "0 0 0 0\n0 0 0 0 0 0 0 0\n"
                                    "9000 0 0 2 1\n9999\n";
 
+// The whole canvas read back from the X server in one request: the picture it showed when this
+// object was made, for tests that look at many points of it.
+class CanvasImage {
+  public:
+    explicit CanvasImage(Fl_Window* canvas) {
+        Fl::flush();
+        // Waits until the server has carried out the drawing requests, so the image shows the
+        // finished picture. False keeps pending events in the queue.
+        XSync(fl_display, False);
+        image_ = XGetImage(fl_display, fl_xid(canvas), 0, 0, side, side, AllPlanes, ZPixmap);
+    }
+    ~CanvasImage() {
+        if (image_) XDestroyImage(image_);
+    }
+    CanvasImage(const CanvasImage&) = delete;
+    CanvasImage& operator=(const CanvasImage&) = delete;
+
+    bool taken() const { return image_ != nullptr; } // assert it before the calls below
+    unsigned long pixel(int x, int y) const { return XGetPixel(image_, x, y); }
+    // How many pixels are not `colour`. A row with the same bytes as the row above has the same
+    // count, so only the first row and rows that differ are looked at pixel by pixel.
+    int count_other_than(unsigned long colour) const {
+        const std::size_t row_bytes = static_cast<std::size_t>(image_->bytes_per_line);
+        const char* row = image_->data;
+        int other = 0;
+        int in_row = 0; // the count of the row looked at last
+        for (int y = 0; y < side; ++y, row += row_bytes) {
+            if (y == 0 || std::memcmp(row, row - row_bytes, row_bytes) != 0) {
+                in_row = 0;
+                for (int x = 0; x < side; ++x)
+                    if (XGetPixel(image_, x, y) != colour) ++in_row;
+            }
+            other += in_row;
+        }
+        return other;
+    }
+
+  private:
+    static constexpr int side = 500; // the canvas is 500 by 500
+    XImage* image_ = nullptr;
+};
+
 class GraphWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +89,8 @@
         if (app->graph_window->graphframe) app->graph_window->graphframe->hide();
     }
 
+    // One request to the server per call: for a single sample. Tests that look at several points
+    // of one picture take a CanvasImage.
     unsigned long pixel(int x, int y) {
         return tk::testing::read_pixel(app->graph_window->graphcanvas, x, y);
     }
@@ -73,22 +119,28 @@
     ASSERT_EQ(app->network->read_csp(in, "four variables"), 1);
     app->graph_window->repaint_graphcanvas();
 
+    const CanvasImage picture(app->graph_window->graphcanvas);
+    ASSERT_TRUE(picture.taken());
+
     // Dot boxes at (100, 250), (250, 100), (399, 250), (249, 399), 10 by 10.
-    EXPECT_EQ(pixel(104, 252), app->view_style.graph_colors[Colour::black]);
+    EXPECT_EQ(picture.pixel(104, 252), app->view_style.graph_colors[Colour::black]);
     // The middle of the box at (250, 100). The samples for variables 0 and 2 sit at row 252
     // instead, clear of the red line at row 255 that ends in their dots.
-    EXPECT_EQ(pixel(255, 105), app->view_style.graph_colors[Colour::black]);
-    EXPECT_EQ(pixel(404, 252), app->view_style.graph_colors[Colour::black]);
-    EXPECT_EQ(pixel(254, 404), app->view_style.graph_colors[Colour::black]);
+    EXPECT_EQ(picture.pixel(255, 105), app->view_style.graph_colors[Colour::black]);
+    EXPECT_EQ(picture.pixel(404, 252), app->view_style.graph_colors[Colour::black]);
+    EXPECT_EQ(picture.pixel(254, 404), app->view_style.graph_colors[Colour::black]);
     // The relation 0-2 runs from (105, 255) to (404, 255).
-    EXPECT_EQ(pixel(250, 255), app->view_style.graph_colors[Colour::red]);
-    EXPECT_EQ(pixel(150, 255), app->view_style.graph_colors[Colour::red]);
+    EXPECT_EQ(picture.pixel(250, 255), app->view_style.graph_colors[Colour::red]);
+    EXPECT_EQ(picture.pixel(150, 255), app->view_style.graph_colors[Colour::red]);
     // One row below the line must be white again, which limits its thickness.
-    EXPECT_EQ(pixel(250, 256), app->view_style.graph_colors[Colour::white]);
+    EXPECT_EQ(picture.pixel(250, 256), app->view_style.graph_colors[Colour::white]);
     // Variables 1 and 3 are not joined: the vertical through the centre stays clear.
-    EXPECT_EQ(pixel(255, 200), app->view_style.graph_colors[Colour::white]);
+    EXPECT_EQ(picture.pixel(255, 200), app->view_style.graph_colors[Colour::white]);
     // The legend's line.
-    EXPECT_EQ(pixel(120, 55), app->view_style.graph_colors[Colour::red]);
+    EXPECT_EQ(picture.pixel(120, 55), app->view_style.graph_colors[Colour::red]);
+    // Seven of the samples above are black or red, so the count that the released problem is
+    // judged by must find at least these.
+    EXPECT_GE(picture.count_other_than(app->view_style.graph_colors[Colour::white]), 7);
 }
 
 TEST_F(GraphWindow, ReleasedProblemLeavesThePlainBackground) {
@@ -101,21 +153,11 @@
 
     app->network->clear_csp();
     app->graph_window->repaint_graphcanvas();
-    Fl::flush();
-    // Waits until the server has carried out the drawing requests, so the image shows the finished
-    // picture. False keeps pending events in the queue.
-    XSync(fl_display, False);
-    XImage* image = XGetImage(fl_display, fl_xid(app->graph_window->graphcanvas), 0, 0, 500, 500,
-                              AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    const CanvasImage picture(app->graph_window->graphcanvas);
+    ASSERT_TRUE(picture.taken());
     // Counts every pixel that is not white over the full 500 by 500 canvas, so a leftover dot,
     // line or legend anywhere is noticed.
-    int other = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x)
-            if (XGetPixel(image, x, y) != app->view_style.graph_colors[Colour::white]) ++other;
-    XDestroyImage(image);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(picture.count_other_than(app->view_style.graph_colors[Colour::white]), 0);
 }
 
 TEST_F(GraphWindow, RepaintOfAHiddenWindowDoesNothing) {
